The layout of a diagnostic is spelled out in scattered numbers that only comments tie together. The traceback header and its rows give their column widths separately, so one can drift from the other. Nothing confirms that the text areas hold the longest catalogue line with a full traceback, and a miscounted size would silently cut the output. A catalogue entry with a missing line end, a stray percent sign or a repeated status also goes unnoticed. State the traceback layout once and make the build fail when one of these assumptions breaks. The bytes written today must stay exactly the same.

The text of a diagnostic is assembled in a bounded area, and `Text::append` drops whatever does not fit. That is the right behaviour at run time, because a program that is reporting a failure should not fail again over its own message. It also means that a wrong size never announces itself: the line simply loses its tail, or the traceback loses its last rows. The only protection is that the sizes are right, and today that rests on comments.

The clearest example is `kLineArea`, declared inside `reportDiagnostic` as `2 * kMaxFileName + 256`. The comment above it says that it holds the longest name twice over, with room for the prefix, the number and the message. That is true as far as I can work out, but nobody recomputes it when a message is added. `kTextArea` is 16384 bytes and has no justification at all beyond the words "traceback included".

The traceback has a different form of the same weakness. The header pads its titles to 19, 10, 19, 12 and 19 characters. The rows pad the module to 17 and write two blanks, write an eight-digit program counter and two blanks, pad "Unknown" to 17 and write two blanks again, and then write a literal "   Unknown" whose three leading blanks make it ten characters wide. The columns line up because 17 plus 2 is 19, 8 plus 2 is 10, and 10 plus 2 is 12. Someone who widens the module field has to know that the header carries the same fact in another number.

I therefore describe the table once, in `kTracebackColumns`. Each column has a title, the width of its cells, and how a cell fills that width. The gap between columns is a constant of its own. The header pads every title to the width plus the gap, and the rows write the same gap between cells, so the two cannot disagree any more.

The existing output has two irregularities that the description must carry. The line column is right-aligned, which is what the three literal blanks achieve today. The source column is padded in the header but not in the rows, so a row ends directly after "Unknown" while the header ends in blanks. A tidy table would pad both or neither, but that changes bytes that scripts and tests may compare. Hence `CellFit` has three values, `left`, `right` and `bare`, and the last column is `bare`.

As a concrete case, take a frame with module "rtpentry" and program counter 0x0040A1B2. The present lines write the name, nine blanks of padding, two more blanks, "0040A1B2", two blanks, "Unknown" with ten blanks of padding, two blanks, "   Unknown", two blanks, "Unknown" and a line feed. With the table, the first cell is padded to 17, the second is already 8 wide, the third is padded to 17, the fourth gets three blanks in front, and the fifth stands bare, with the gap before each cell except the first. That is the same 68 bytes. A module name of 30 characters is still cut to 17, since `pad` does the cutting in both forms.

For the catalogue, the checks need to know what a placeholder is, and so does the code that fills a template. `appendFilledTemplate` currently finds "%d" and "%s" while it copies one character at a time. If a compile-time check carried its own copy of that rule, the two could diverge. I move the rule into `takePiece`, a `constexpr` function that takes the text before the next placeholder together with the placeholder itself. Both the filling loop and the checks call it.

The results must match the old loop for odd input as well. For the pattern "%%d" with unit 10, the old loop copies the first percent sign, because the next character is not a placeholder letter, and then fills "%d", which gives "%10". `takePiece` skips index 0 for the same reason and stops at index 1, so the piece is "%" followed by a 'd' placeholder, and the output is again "%10". A percent sign at the very end of a pattern stays text in both. Copying a run in one `append` instead of character by character leaves the same prefix when the area is full, because `append` copies as much as fits.

`catalogueIsSound` then checks three things for every entry: the template ends with CR LF, no percent sign is left over outside a placeholder, and no status appears twice. The last one matters because a lookup by status that stops at the first match would leave a duplicate entry dead without anyone noticing. I do not try to prove that every value of `Diagnostic` has an entry, since the language gives me no way to walk an enumeration without a second list to maintain.

`longestLine` adds the prefix, the longest class word, the punctuation, a number and the longest filled template, with a name of `kMaxFileName` characters. A number counts as `kNumberText`, which is 24 characters and more than any `long long` needs, so the estimate errs on the safe side. The prefix, the longest word "warning", seven characters of punctuation and the number come to 46 bytes. With `kMaxFileName` at 256, `kLineArea` is 768, so there is ample room for the wording of a message.

`longestTraceback` is simpler. A header line takes 19, 10, 19, 12 and 19 characters plus a line feed, which is 80 bytes, and a row is never longer. One header and 20 frames therefore need at most 1680 bytes, far below `kTextArea`. I keep both area sizes as they are. Shrinking them to the computed values is tempting, but it changes what is asked of `platform::allocate`, and a test that makes allocations fail may well depend on the size.

An alternative is to check all this in a unit test, and the tests do walk the catalogue already. A test, however, cannot reach the area sizes or the column widths, which live in the unnamed namespace, and I do not want to expose them in the header for that purpose alone. `static_assert` sits beside the data it guards and stops the build at the moment someone breaks the rule. I also considered formatting every line at compile time, but `std::to_chars` is not `constexpr` for integers in C++20, so measuring is the practical choice.

One limit remains. The punctuation in `longestLine` is a literal that mirrors what the line formatter writes, so a change to the line's shape has to be repeated there, and the comment says so. Likewise, the bound assumes that a subject's name is no longer than `kMaxFileName`. A longer one would be cut exactly as it is now. The smaller companions of the work are moving `kLineArea` to the other sizes, giving the digit buffers the shared `kNumberText` instead of 24 and 25, and including `<algorithm>`, which `std::min` in `Text::append` needs anyway.

No test has to change, because no output does. What a test should pin down is a whole traceback compared byte for byte: a short module name, one longer than 17 characters, the trailing blanks of the header and their absence in the rows. The build checks can be tried by hand, by dropping a CR LF from a template or by raising `kMaxFrames` to several hundred; in both cases compilation should stop with a message that says which assumption failed.

@@ -1,8 +1,10 @@
 #include "recordio/diagnostics.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace recordio {
@@ -10,9 +12,38 @@
 
 constexpr std::string_view kPrefix = "rtpentry";
 
-// The text area of one diagnostic, traceback included.
+// The text area of one diagnostic, traceback included, and the area of a
+// line that goes alone. The build checks both against the longest text.
 constexpr std::size_t kTextArea = 16384;
+constexpr std::size_t kLineArea = 2 * kMaxFileName + 256;
 constexpr int kMaxFrames = 20;
+
+// Room for the decimal text of any number.
+constexpr std::size_t kNumberText = 24;
+
+// How a cell of the traceback table fills the width of its column.
+enum class CellFit {
+  left,   // blanks behind the text
+  right,  // blanks before the text
+  bare,   // no blanks: the last cell of a row
+};
+
+struct TracebackColumn {
+  std::string_view title;
+  std::size_t width;  // of a cell; a longer text is cut to it
+  CellFit fit;
+};
+
+// The traceback table. A title is padded over its column and the gap behind
+// it, in the last column too.
+constexpr TracebackColumn kTracebackColumns[] = {
+    {"Image", 17, CellFit::left},
+    {"PC", 8, CellFit::left},
+    {"Routine", 17, CellFit::left},
+    {"Line", 10, CellFit::right},
+    {"Source", 17, CellFit::bare},
+};
+constexpr std::string_view kColumnGap = "  ";
 
 constexpr DiagnosticStatus severe(Diagnostic diagnostic) {
   return severeStatus(diagnostic);
@@ -49,14 +80,84 @@
 // Indexed by the class bits. "warning" has no status of its own.
 constexpr std::string_view kClassWords[] = {"", "info", "error", "severe", "warning"};
 
+// A piece of a message template: plain text and the placeholder behind it.
+struct TemplatePiece {
+  std::string_view text;
+  char placeholder;  // 'd' unit number, 's' file name, '\0' none
+};
+
+// Takes the next piece off the front of `pattern`. A '%' before any other
+// character is plain text.
+constexpr TemplatePiece takePiece(std::string_view& pattern) {
+  for (std::size_t i = 0; i + 1 < pattern.size(); ++i) {
+    if (pattern[i] != '%' || (pattern[i + 1] != 'd' && pattern[i + 1] != 's')) continue;
+    const TemplatePiece piece{pattern.substr(0, i), pattern[i + 1]};
+    pattern.remove_prefix(i + 2);
+    return piece;
+  }
+  const TemplatePiece piece{pattern, '\0'};
+  pattern = {};
+  return piece;
+}
+
+// True when every template ends with CR LF and has no '%' outside its
+// placeholders, and no status has two entries.
+constexpr bool catalogueIsSound() {
+  for (std::size_t i = 0; i < std::size(kCatalogue); ++i) {
+    std::string_view rest = kCatalogue[i].messageTemplate;
+    if (!rest.ends_with("\r\n")) return false;
+    while (!rest.empty())
+      if (takePiece(rest).text.find('%') != std::string_view::npos) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kCatalogue[j].status == kCatalogue[i].status) return false;
+  }
+  return true;
+}
+
+// The most bytes a line of the catalogue takes, for a file name of at most
+// kMaxFileName characters. The punctuation is that of formatDiagnosticLine.
+constexpr std::size_t longestLine() {
+  std::size_t word = 0;
+  for (std::string_view classWord : kClassWords) word = std::max(word, classWord.size());
+  std::size_t message = 0;
+  for (const RunTimeDiagnostic& entry : kCatalogue) {
+    std::size_t filled = 0;
+    std::string_view rest = entry.messageTemplate;
+    while (!rest.empty()) {
+      const TemplatePiece piece = takePiece(rest);
+      filled += piece.text.size();
+      if (piece.placeholder == 'd') filled += kNumberText;
+      if (piece.placeholder == 's') filled += kMaxFileName;
+    }
+    message = std::max(message, filled);
+  }
+  constexpr std::string_view kPunctuation = ":  (): ";
+  return kPrefix.size() + word + kPunctuation.size() + kNumberText + message;
+}
+
+// The most bytes a traceback takes: the header and kMaxFrames rows.
+constexpr std::size_t longestTraceback() {
+  std::size_t row = 1;  // the LF
+  for (const TracebackColumn& column : kTracebackColumns) row += column.width + kColumnGap.size();
+  return row * (kMaxFrames + 1);
+}
+
+constexpr bool kCatalogueIsSound = catalogueIsSound();
+constexpr std::size_t kLongestLine = longestLine();
+constexpr std::size_t kLongestTraceback = longestTraceback();
+static_assert(kCatalogueIsSound, "a template lacks CR LF or has a stray %, or a status repeats");
+static_assert(kLongestLine <= kLineArea, "the line area cuts the longest line");
+static_assert(kLongestLine + kLongestTraceback <= kTextArea, "the text area cuts a traceback");
+
 DiagnosticClass classOf(DiagnosticStatus status) {
   return static_cast<DiagnosticClass>(status >> 30);
 }
 
-// The decimal text of `number` at `digits` (room for 24); returns its length.
+// The decimal text of `number` at `digits` (room for kNumberText); returns
+// its length.
 // No std::string: a diagnostic allocates only through the platform.
 std::size_t numberText(long long number, char* digits) {
-  return static_cast<std::size_t>(std::to_chars(digits, digits + 24, number).ptr - digits);
+  return static_cast<std::size_t>(std::to_chars(digits, digits + kNumberText, number).ptr - digits);
 }
 
 // Appends to a bounded text area; what does not fit is dropped.
@@ -71,25 +172,27 @@
     size += n;
   }
   void appendNumber(long long number) {
-    char digits[24];
+    char digits[kNumberText];
     append(std::string_view(digits, numberText(number, digits)));
   }
   void pad(std::string_view text, std::size_t width) {
-    append(text.substr(0, std::min(text.size(), width)));
+    append(text.substr(0, width));
     for (std::size_t i = text.size(); i < width; ++i) append(" ");
   }
+  void padLeft(std::string_view text, std::size_t width) {
+    for (std::size_t i = text.size(); i < width; ++i) append(" ");
+    append(text.substr(0, width));
+  }
 };
 
 void appendFilledTemplate(Text& out, std::string_view pattern, const DiagnosticSubject& subject) {
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] == 'd') {
+  while (!pattern.empty()) {
+    const TemplatePiece piece = takePiece(pattern);
+    out.append(piece.text);
+    if (piece.placeholder == 'd') {
       out.appendNumber(subject.unitNumber);
-      ++i;
-    } else if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] == 's') {
+    } else if (piece.placeholder == 's') {
       out.append(subject.fileName.empty() ? std::string_view("\"Unknown\"") : subject.fileName);
-      ++i;
-    } else {
-      out.append(pattern.substr(i, 1));
     }
   }
 }
@@ -98,25 +201,24 @@
   platform::StackFrame frames[kMaxFrames];
   platform::StackWalk walk = platform::walkStack(frames, kMaxFrames);
   if (!walk.available) return;
-  out.pad("Image", 19);
-  out.pad("PC", 10);
-  out.pad("Routine", 19);
-  out.pad("Line", 12);
-  out.pad("Source", 19);
+  for (const TracebackColumn& column : kTracebackColumns)
+    out.pad(column.title, column.width + kColumnGap.size());
   out.append("\n");
   for (int i = 0; i < walk.count; ++i) {
     char pc[9];
     std::snprintf(pc, sizeof pc, "%08X", frames[i].programCounter);
-    out.pad(frames[i].module, 17);
-    out.append("  ");
-    out.append(pc);
-    out.append("  ");
     // The program carries no routine or line tables.
-    out.pad("Unknown", 17);
-    out.append("  ");
-    out.append("   Unknown");
-    out.append("  ");
-    out.append("Unknown");
+    const std::string_view cells[std::size(kTracebackColumns)] = {
+        frames[i].module, pc, "Unknown", "Unknown", "Unknown"};
+    for (std::size_t c = 0; c < std::size(kTracebackColumns); ++c) {
+      const TracebackColumn& column = kTracebackColumns[c];
+      if (c > 0) out.append(kColumnGap);
+      switch (column.fit) {
+        case CellFit::left: out.pad(cells[c], column.width); break;
+        case CellFit::right: out.padLeft(cells[c], column.width); break;
+        case CellFit::bare: out.append(cells[c].substr(0, column.width)); break;
+      }
+    }
     out.append("\n");
   }
   // A walk that failed ends with an empty line on standard output besides
@@ -184,9 +286,7 @@
   bool severeClass = classOf(status) == DiagnosticClass::severe;
   // The line and its traceback reach the stream in one write. Without memory
   // for the whole area the line goes alone, and without memory for the line
-  // only its number is written. The line area holds the longest name twice
-  // over, with room for the prefix, the number and the message around it.
-  constexpr std::size_t kLineArea = 2 * kMaxFileName + 256;
+  // only its number is written.
   void* area = severeClass ? platform::allocate(kTextArea) : nullptr;
   std::size_t capacity = kTextArea;
   if (!area) {
@@ -200,7 +300,7 @@
     platform::writeErrorText(text.bytes, text.size);
     platform::release(area);
   } else {
-    char number[25];
+    char number[kNumberText + 1];  // and the LF
     const std::size_t length = numberText(status & 0xFFFFu, number);
     number[length] = '\n';
     platform::writeErrorText(number, length + 1);
